pack_line mixes measuring a run with index bookkeeping, and it spells out the output of the repeated value twice. Make it simpler to read, so that the rule for when a run byte is needed stands out. The packed bytes must stay exactly the same.

pack_line keeps two indices, start and end, and derives count from them. The inner loop condition therefore has to express the run limit as end - start < longest_run. The output step then branches on whether the byte is single and below run_flag, and both branches finish with the same out.push_back(value). The only real difference between them is whether a run byte goes first, and the present shape hides that.

I will move the measuring into a small file-local helper, leading_run, which counts the equal bytes at the front of a non-empty span and stops at longest_run. pack_line can then consume its own by-value span from the front, so both indices disappear. The condition becomes count > 1 || value >= run_flag, the exact negation of the present test, and it guards only the run byte. I considered std::find_if over a clipped subspan for the measuring, but it needs a lambda and an iterator subtraction to say what a one-line loop already says. The unpacking side stays as it is, because its stores are deliberately shaped for speed and folding its cases together could cost time there.

Take the line C7h, 20h, 20h. Today the first byte is single but not below run_flag, so it gives C1h, C7h, and the pair gives C2h, 20h. With the new condition, value >= run_flag holds for the first byte and count > 1 holds for the pair, so the same four bytes come out. For 64 bytes of 11h, longest_run is 63, so both forms give FFh, 11h for the first 63 bytes and a plain 11h for the last one.

An empty line still appends nothing, because the loop does not start, and this also means leading_run never sees an empty span. Its count is at least 1, so each pass shortens the span and the loop ends. The signature does not change, so the picture writer needs no adjustment. Tests should pin the exact bytes for the two lines above, plus a single BFh, which stays one byte, and a single C0h, which becomes C1h, C0h.

@@ -62,6 +62,13 @@
   return {.taken = read, .produced = produced};
 }
 
+// The number of equal bytes at the start of `line`, which is not empty, counted up to the longest run.
+std::size_t leading_run(std::span<const std::uint8_t> line) {
+  std::size_t count = 1;
+  while (count < line.size() && count < longest_run && line[count] == line[0]) ++count;
+  return count;
+}
+
 }  // namespace
 
 LineTransfer transfer_line_counted(std::span<const std::uint8_t> data, bool packed, std::size_t line_length,
@@ -83,19 +90,12 @@
 }
 
 void pack_line(std::span<const std::uint8_t> line, std::vector<std::uint8_t>& out) {
-  std::size_t start = 0;
-  while (start < line.size()) {
-    const std::uint8_t value = line[start];
-    std::size_t end = start + 1;
-    while (end < line.size() && end - start < longest_run && line[end] == value) ++end;
-    const std::size_t count = end - start;
-    if (count == 1 && value < run_flag) {
-      out.push_back(value);
-    } else {
-      out.push_back(static_cast<std::uint8_t>(run_flag | count));
-      out.push_back(value);
-    }
-    start = end;
+  while (!line.empty()) {
+    const std::uint8_t value = line.front();
+    const std::size_t count = leading_run(line);
+    if (count > 1 || value >= run_flag) out.push_back(static_cast<std::uint8_t>(run_flag | count));
+    out.push_back(value);
+    line = line.subspan(count);
   }
 }
 
